When H offers a move that is not proven to win, its message always lies centred between the second and third rows, even when the framed card or gap is there. The message then hides part of the very move it speaks of. A message wider than the window also runs off both sides.

Keep any message up to a card's height clear of the framed card, the gap and the places beside the gap, as near its usual place as possible. Wrap text too wide for the window, and re-place the message if the window is resized. Texts and all other placement stay as they are.

The message has one fixed place today. `Say` calls `adjustSize` and then moves the label to the middle of the window horizontally and to `board.PlaceY(2) - 5 - message->height() / 2` vertically, which is the strip between the second and third rows. That strip is only 10 pixels high, because the row pitch is 70 and a card is 60 high. Any readable label is taller than that, so it always lies partly over the cards above and below.

For a message without a move this does little harm. The `Unproven` case in `Show` is different: it sets `shown`, draws the frames through `Frames`, and then calls `Say`. The frames are drawn on the table's surface, while the label is a widget raised above it, so the label wins wherever the two meet. The player is told that this move got furthest, and part of the move is under the text.

Take a window 683 wide and a message of 320 by 27 pixels, with a move from column 1, row 0 to column 3, row 1. Today the label's left edge is at 181 and its top at 169. The gap's frame runs from x 149 to about 198 and from y 114 to about 180, so the label covers its lower right corner. With a move from column 6, row 2 to column 8, row 1, the label covers the top of one frame and the bottom of the other.

The placement therefore has to know the move. `shown` already holds it when `Say` runs for an unproven answer, and `Clear`, which `Show` calls first, resets it, so the messages without a move see an empty optional. `Say` can keep its signature, and no new state is needed. The order inside the `Unproven` case now matters, so I state that in a comment there.

What must stay in sight is a little more than the two frames. The gap rule looks at the cards on either side of the gap, so a player who wonders why the move is allowed looks there. I keep one rectangle clear around the card to take, and one around the gap together with its left and right places. Each includes the frame's offset of 3 pixels and 4 pixels of extra room.

The simplest alternative is to fix another position, such as below the last row, but a move can involve that row just as well. Choosing only among the rows would work, yet it makes the message jump a whole row when a short step sideways is enough. Making the label translucent would leave both the text and the cards hard to read. I prefer a small search over a few positions, because it leaves the message where it is today whenever nothing is in the way.

The candidates are five lines: above the first row, between each pair of rows, and below the last. On each line I try the centred position and the positions directly left and right of each rectangle. A candidate counts only if it stays 4 pixels inside the window's sides and touches neither rectangle. The winner is the one with the smallest Manhattan distance from the usual place. The outer lines are held between the tool strip and the banner, so the message never leaves the board vertically unless it is taller than the board.

In the first example, the rectangle around the gap and its neighbours ends at x 250 and covers the usual line. Starting the label at 250 moves it 69 pixels, while the next line down would be 70 pixels away. The label therefore stays at top 169 and moves to left 250. In the second example, neither side of the usual line has room. The line below the last row wins at left 181 and top 300, which is 131 pixels away. Its bottom edge then meets the start of the banner at 327.

It is worth checking that a clear line always exists, because a move can join any two rows. With rows 0 and 2, only the line below the last row is free of both; with rows 1 and 3, only the one above the first row is. The geometry is made of constants, so this can be proven at compile time for a message as tall as a card. I use a `static_assert` over all pairs of rows, built on the same `MessageTop` that places the label. If somebody changes the pitch or the strip heights, the build reports it.

A message taller than a card may find no clear position, for instance with a very large font in a narrow window. It then falls back to the usual place, which is what happens today, and the text still appears. I do not add a scheme for the least covered position, because that case is remote and the result would be hard to predict.

Width is the other half of the problem. A label wider than the window gets a negative left edge today and loses text on both sides. I first measure it on one line as now, and only if it exceeds the window less the two margins do I turn on word wrap and take the height from `heightForWidth`. The box is then narrowed in steps while the height stays the same, down to about half of the available width, so that one leftover word does not force a box across the whole window. Word wrap is switched off again before each measurement, since the same label is reused for every text.

The window probably keeps its size in normal play, because the client area is given in constants. Still, the label's place depends on the window's width, and the event filter is already installed while a message stands. Handling `QEvent::Resize` for the window there costs one branch. It must not call `Dismiss`, since a resize is not an action on the board. I check `isHidden` rather than `isVisible`, so the result does not depend on whether the window itself is on screen.

The callers are unaffected. `Request`, `Dismiss`, `PositionChanged` and `Verdict` keep their signatures, and the texts and the style sheet are the same. For a message that fits on one line and has no move, the new arithmetic gives the old coordinates: the same horizontal centre, and a vertical middle 5 pixels above the third row. Whether a test pins the label's position beside an unproven move still has to be checked, but a test of the usual place should hold.

Tests should pin down the relation rather than exact pixels, because label sizes depend on the font. For an unproven move, the label's geometry must not intersect the framed places or the places beside the gap, including moves between rows 0 and 2 and between rows 1 and 3. For a message without a move, the label must be centred on the usual line. A window narrower than the text should give a label that lies within the window's sides, and resizing the window with the message up should centre it anew and leave it visible.

@@ -1,15 +1,21 @@
 #include "ui/WinningHint.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include "cards/TableGeometry.h"
 #include "game/Board.h"
 #include "game/PointerPlay.h"
 #include "game/TableDrawing.h"
@@ -39,6 +45,121 @@
 // when the answer is unproven and no long search stands behind it.
 bool MoreToLearn(const HintAnswer* known) {
     return known == nullptr || !known->searched || (!known->Proven() && !known->settled);
+}
+
+// The message stays this far from the hint frames and from the window's sides.
+constexpr int MessageRoom = 4;
+// What it leaves free around a card: the frame, and the room beside the frame.
+constexpr int Clearance = FrameOffset + MessageRoom;
+// A wrapped message is made narrower in steps of this many pixels.
+constexpr int WrapStep = 8;
+
+// The message lies on one of these lines: above the first row, between two rows or below the
+// last. With nothing in its way it takes the one between the second and third rows.
+constexpr int MessageLines = Board::Rows + 1;
+constexpr int UsualLine = 2;
+
+// The ground of a row, frames and room included: its top, and the first pixel below it.
+constexpr int GroundTop(int row) {
+    return PlaceTop(row) - Clearance;
+}
+constexpr int GroundBottom(int row) {
+    return PlaceTop(row) + CardHeight + Clearance;
+}
+
+// The top of a message of this height on a line, held between the tool strip and the banner.
+constexpr int MessageTop(int line, int height) {
+    const int middle = PlaceTop(line) - (PlacePitchY - CardHeight) / 2;
+    const int lowest = ToolStripHeight + BoardHeight - height;
+    return std::max(ToolStripHeight, std::min(middle - height / 2, lowest));
+}
+
+constexpr bool Touches(int line, int height, int row) {
+    const int top = MessageTop(line, height);
+    return top < GroundBottom(row) && top + height > GroundTop(row);
+}
+
+// Whether a message of this height finds, for any two rows, a line that touches neither.
+constexpr bool AlwaysFindsALine(int height) {
+    for (int from = 0; from < Board::Rows; ++from) {
+        for (int to = 0; to < Board::Rows; ++to) {
+            bool found = false;
+            for (int line = 0; line < MessageLines; ++line) {
+                found = found || (!Touches(line, height, from) && !Touches(line, height, to));
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlwaysFindsALine(CardHeight), "a move could leave its message no clear line");
+
+// The ground of some neighbouring places of one row.
+QRect Ground(int firstColumn, int lastColumn, int row) {
+    const int left = PlaceLeft(firstColumn) - Clearance;
+    const int right = PlaceLeft(lastColumn) + CardWidth + Clearance;
+    return QRect(left, GroundTop(row), right - left, GroundBottom(row) - GroundTop(row));
+}
+
+// What the player needs to see of a move: the card to take, and the gap with the places on either
+// side of it, whose cards are the reason that the gap takes the card.
+std::vector<QRect> KeptInSight(const std::optional<Move>& move) {
+    if (!move) return {};
+    const int gap = move->toColumn;
+    return {Ground(move->fromColumn, move->fromColumn, move->fromRow),
+            Ground(std::max(gap - 1, 0), std::min(gap + 1, Board::Columns - 1), move->toRow)};
+}
+
+bool IsClear(const QRect& place, const std::vector<QRect>& inSight) {
+    return std::none_of(inSight.begin(), inSight.end(),
+                        [&place](const QRect& ground) { return ground.intersects(place); });
+}
+
+// Where a message of this size goes: of the clear places on all lines, in the middle of the window
+// or right beside what is in the way, the one nearest the usual place.
+QPoint MessagePlace(const QSize& size, int windowWidth, const std::vector<QRect>& inSight) {
+    const int middle = (windowWidth - size.width()) / 2;
+    const int rightmost = windowWidth - MessageRoom - size.width();
+    std::vector<int> lefts{middle};
+    for (const QRect& ground : inSight) {
+        lefts.push_back(ground.left() - size.width());
+        lefts.push_back(ground.right() + 1);
+    }
+    const QPoint usual(middle, MessageTop(UsualLine, size.height()));
+    std::optional<QPoint> best;
+    for (int line = 0; line < MessageLines; ++line) {
+        const int top = MessageTop(line, size.height());
+        for (const int left : lefts) {
+            if (left < MessageRoom || left > rightmost) continue;
+            const QPoint place(left, top);
+            if (!IsClear(QRect(place, size), inSight)) continue;
+            if (!best || (place - usual).manhattanLength() < (*best - usual).manhattanLength()) best = place;
+        }
+    }
+    // A message taller than a card may find no clear place: better over the move than not at all.
+    return best.value_or(usual);
+}
+
+// One line of text where the window is wide enough for it; otherwise wrapped, and then narrowed as
+// long as that takes no further line.
+void FitMessage(QLabel& message, int windowWidth) {
+    message.setWordWrap(false);
+    message.adjustSize();
+    const int widest = windowWidth - 2 * MessageRoom;
+    if (message.width() <= widest) return;
+    message.setWordWrap(true);
+    const int height = message.heightForWidth(widest);
+    int width = widest;
+    while (width - WrapStep >= widest / 2 && message.heightForWidth(width - WrapStep) == height) {
+        width -= WrapStep;
+    }
+    message.resize(width, height);
+}
+
+// Sizes the message for its text and the window, and lays it clear of the move on show, if any.
+void Settle(QLabel& message, const QWidget& window, const std::optional<Move>& move) {
+    FitMessage(message, window.width());
+    message.move(MessagePlace(message.size(), window.width(), KeptInSight(move)));
 }
 
 }  // namespace
@@ -179,6 +300,7 @@
         case HintOffer::Kind::Unproven:
             shown = offer.move;
             Frames(drawing.FrameColor());
+            // Only now, with the move in `shown`: the message is laid clear of it.
             if (offer.kind == HintOffer::Kind::Unproven)
                 Say(QString::fromUtf8(NotProvenGerman), QString::fromUtf8(NotProvenEnglish));
             return;
@@ -224,9 +346,8 @@
             "QLabel { background: #ffffe1; color: black; border: 1px solid black; padding: 4px 8px; }"));
     }
     message->setText(Pick(language, german, english));
-    message->adjustSize();
-    // Centred over the board, between its second and third rows.
-    message->move((window->width() - message->width()) / 2, board.PlaceY(2) - 5 - message->height() / 2);
+    // Centred over the board, between its second and third rows, unless the move shown is there.
+    Settle(*message, *window, shown);
     message->raise();
     message->show();
 }
@@ -261,6 +382,9 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress) {
         Dismiss();
+    } else if (type == QEvent::Resize && watched == window && !message->isHidden()) {
+        // The message was sized and centred for the width the window had before.
+        Settle(*message, *window, shown);
     }
     return QObject::eventFilter(watched, event);
 }
